The WebDAV handler tests run all rows of a table on one shared request object. From the second row on, the request still carries state from the row before, which a real request never does, so a pass can depend on row order. The host-check cases also copy /index.html onto itself and look only at the status, so a destination that was never mapped would go unnoticed. I want each row to stand on a fresh request and accepted destinations to be checked by their mapped file. The source must stay untouched, and request reuse should get tests of its own.

The fixture owns one HTTPIO and one HTTPRequest, built in its constructor and prepared there with the host, the COPY method index and the Host value. gtest builds a fixture per test, but the tests are tables, and every row of a table goes through logIn on the same request. The comment inside logIn admits this: a later call has to replace both the mapping and the credentials of the case before.

That matters because resolveURI is not neutral about being called again. HTTPRequest documents originalURI as the URI of the first resolution, and rewritten as 0 or the length of scriptURI once the request was re-resolved. So only the first row of a table sees the request in the state in which a server would see it. The later rows are judged on a request that looks rewritten and still names the first row's URI as its original one.

I have no sign that a present row passes for the wrong reason. The weakness is that the tables cannot tell. If the handler ever began to read one of those leftover fields, the outcome of a row would depend on its position in the table, and reordering or inserting a row could change the result of another.

The second weakness is in adminDestinationStatus. It logs cvadmin in for /index.html, makes the target a copy of that request and returns only the status. The destinations of both host tables also have the path /index.html. The target therefore holds the mapping of /index.html before resolveDestination has done anything.

Take the row with serverAddr 10.0.0.1, serverPort 8080 and destination "/index.html", which expects 0. At present the test passes as soon as the call returns 0, even if target was never written. Adding a check of target.scriptFile alone would not help either, because source and destination are the same path. With a source in bob's folder, the target starts out with bob's file, and only a real mapping can turn its scriptFile into "/srv/www/index.html".

For the source I reuse /webdav-users/bob/source.txt, which the ownership table already uses for both users, and give it a name that both places share. It lies in a virtual directory while /index.html lies below the document root, so the mapping has to leave bob's folder as well as change the file name. The administrator may write to /index.html, so the status is still decided by the host check, as the helper's comment says.

To give each row its own request, I put the HTTPIO and the HTTPRequest into a small class, Exchange, nested in the fixture. A row constructs one from the fixture, and the constructor does the preparation that the fixture's constructor does today. The connection, the recording control, the host and the user database stay with the fixture. They are the surroundings of a request and not part of it, and HTTPIO does not own its socket, so building several response objects over one connection is fine.

One alternative is to turn each table into a parameterised suite, so that gtest builds a whole fixture per row. That would also compute the password hash, write the login file and open a TCP pair with a reader thread for every row, none of which concerns the request. It would move every row out of its test body too. The nested class leaves the rows exactly as they stand, which also makes it easy to see that no case is lost.

Another alternative is to keep the shared request and call recycle between rows. HTTPRequest::recycle promises the state of a new object, but then every table would rest on that promise, and a field forgotten there would show up as an odd WebDAV failure. I prefer new objects for the tables and one test that exercises recycling on purpose.

That test is worth having because a server thread keeps one request object and recycles it after each answer. The administrator's copy to /index.html is accepted first. After the recycling, neither the Authorization nor the Destination header may be left, scriptFile must be empty and vDir must be null. Then bob asks for the same destination on the same objects, and the answer must be 403. HTTPIO::recycle also clears the request pointer, so the preparation has to set that link again, which is why it is a function that both the constructor and the recycling call.

The shared request also gave some coverage by accident, namely that a second logIn really takes effect without any recycling. I do not want to lose that, so a short test runs four rows on one exchange deliberately. bob's own folder is unrestricted and ann's is restricted for him. Then ann's folder is unrestricted for cvadmin, and the collection is restricted again. Each step changes either the user or the place, so a leftover from the previous row gives a wrong answer.

A COPY also needs its source after the destination has been resolved. Both the ownership table and the administrator's helper therefore remember request.scriptFile before the call and compare it afterwards, for refused destinations as well as accepted ones. I compare with the remembered value instead of a literal, because the point is that the call leaves the field alone.

Refusals need some care. The ownership table accepts a refusal as a return value or as an HTTPHeaderException, while the host helper catches nothing, so a thrown refusal fails those tests today. I keep that difference. The conversion of either form into one status becomes a function, used by the ownership table and by the recycling test, and the host helper goes on calling resolveDestination directly, so its check becomes no weaker.

The helper now does its own checking, so the row is no longer streamed into its failure messages. A SCOPED_TRACE in each host loop names the Host or listener values and the destination instead. The helper also asserts the login, because a status without a user would say little. The comments about member order, the reuse in logIn and the left-over Destination header describe the shared request, so they change together with it. Only the tests change here, and the handler's behaviour stays as it is.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The fixture stores this in request.methodIndex, so the handlers built from its request see a
+// Each exchange stores this in request.methodIndex, so the handlers built from its request see a
 // COPY, one of the methods that take a Destination header.
 constexpr int COPY = 12;
+
+// The source of the destination cases. None of them names it as the destination, so a target that
+// still holds the source's file shows that the destination was not mapped.
+constexpr const char* SOURCE = "/webdav-users/bob/source.txt";
 
 // Passes the length along, so the text is taken whole and its end does not depend on a terminating
 // zero.
@@ -36,10 +40,9 @@
 // password file is the current folder while the fixture lives.
 class WebDAVTest : public ::testing::Test {
 protected:
-    // Members are built in the order they are declared, not in the order of this list: program
-    // must exist before here enters its path, and control, connection and io before the objects
-    // that take their addresses.
-    WebDAVTest() : here(program.path()), io(&control, &connection.socket()), request(&control, &io)
+    // Members are built in the order they are declared: program must exist before here enters its
+    // path.
+    WebDAVTest() : here(program.path())
     {
         ZuString hash;
         // EXPECT is used because an ASSERT macro returns from the function, which a constructor
@@ -77,21 +80,52 @@
         collection.loginRequired = true;
         collection.webDAV = true;
         host.vDirs.put("/webdav-users/", collection);
-        io.reset();
-        // This link is set here because io is built before request and could not receive it in its
-        // own constructor.
-        io.setRequest(&request);
-        request.vHost = &host;
-        request.methodIndex = COPY;
-        request.hostHeader = "dav.test:8080";
-    }
-
-    // Logs user in for the URI (the user's login must succeed).
-    void logIn(const char* user, const char* uri)
+    }
+
+    // The response and the request of one exchange. A case builds its own, so nothing that an
+    // earlier case resolved or sent can take part in its answer. The host and the connection are
+    // the fixture's.
+    class Exchange {
+    public:
+        explicit Exchange(WebDAVTest& test)
+            : io(&test.control, &test.connection.socket()), request(&test.control, &io),
+              host(&test.host)
+        {
+            prepare();
+        }
+
+        // Empties both objects as a server thread does between two requests, and prepares them
+        // for the next COPY.
+        void recycle()
+        {
+            request.recycle();
+            io.recycle();
+            prepare();
+        }
+
+        HTTPIO io;
+        HTTPRequest request;
+
+    private:
+        void prepare()
+        {
+            io.reset();
+            // This link is set here because io is built before request and could not receive it in
+            // its own constructor, and because recycling io drops it.
+            io.setRequest(&request);
+            request.vHost = host;
+            request.methodIndex = COPY;
+            request.hostHeader = "dav.test:8080";
+        }
+
+        VHostCFG* host;
+    };
+
+    // Logs user in for the URI on request (the user's login must succeed).
+    void logIn(HTTPRequest& request, const char* user, const char* uri)
     {
-        // Needs request.vHost, which the constructor has set. The tests call logIn repeatedly on
-        // one request, so a later call has to replace both the mapping and the credentials of the
-        // case before.
+        // Needs request.vHost, which the exchange has set. A second call on the same request has
+        // to replace both the mapping and the credentials of the first.
         request.resolveURI(uri, HTTPRequest::RESOLVE_ALL);
         std::string credentials = std::string(user) + ":pw";
         // One byte more than the encoded length is reserved for a terminating zero, and the string
@@ -105,33 +139,49 @@
         request.headers.put("AUTHORIZATION", ("Basic " + out).c_str());
     }
 
-    // What resolveDestination answers the administrator's COPY of /index.html to destination,
-    // with the request's Host and listener fields as they are set.
-    int adminDestinationStatus(const char* destination)
+    // The status resolveDestination answers (0: accepted). A refusal may arrive as a return value
+    // or as an exception. Both end up in the result, so a caller need not say which way is used.
+    static int destinationStatus(WebDAV& handler, HTTPRequest& target)
+    {
+        try {
+            return handler.resolveDestination(target);
+        } catch (const HTTPHeaderException& e) {
+            return e.getStatus().code;
+        }
+    }
+
+    // Expects status for the administrator's COPY of SOURCE to destination, a URL or path of
+    // /index.html, with the Host and listener fields as they are set in exchange.
+    void expectAdminDestination(Exchange& exchange, const char* destination, int status)
     {
         // The administrator may write to /index.html, so an ownership refusal cannot hide the
         // result of the host check. Refusals that resolveDestination throws are not caught here
         // and would fail the calling test.
-        logIn("cvadmin", "/index.html");
+        HTTPRequest& request = exchange.request;
+        logIn(request, "cvadmin", SOURCE);
         request.headers.put("DESTINATION", destination);
         WebDAV handler(&request, &users);
+        ASSERT_TRUE(handler.isLoggedIn());
         // The target starts as a copy of the request and receives the mapped destination, so the
         // source that request was resolved to stays separate from it.
+        const std::string source = str(request.scriptFile);
         HTTPRequest target(request);
-        return handler.resolveDestination(target);
+        EXPECT_EQ(handler.resolveDestination(target), status);
+        if (status == 0) {
+            EXPECT_EQ(str(target.scriptFile), "/srv/www/index.html");
+        }
+        EXPECT_EQ(str(request.scriptFile), source);
     }
 
     // The order of these members is part of the setup: they are destroyed in reverse, so here goes
-    // before the folder it points into, and request and io go before the connection and control
-    // they hold pointers to.
+    // before the folder it points into. An exchange is a local object of a test and goes before
+    // all of them.
     httptest::TempDir program;
     accesstest::CurrentDirectory here;
     VHostCFG host;
     UserDB users;
     httptest::RecordingControl control;
     httptest::Connection connection;
-    HTTPIO io;
-    HTTPRequest request;
 };
 
 TEST_F(WebDAVTest, WhoMayChangeWhat)
@@ -154,8 +204,9 @@
         {"cvadmin", "/cvadmin/x", false},  // the panel's folder has no WebDAV: the root's path
     };
     for (const Case& c : cases) {
-        logIn(c.user, c.uri);
-        WebDAV handler(&request, &users);
+        Exchange exchange(*this);
+        logIn(exchange.request, c.user, c.uri);
+        WebDAV handler(&exchange.request, &users);
         // Stops the test at a failed login, since the answers about restriction would mean nothing
         // without a user.
         ASSERT_TRUE(handler.isLoggedIn()) << c.user;
@@ -198,27 +249,25 @@
         {"cvadmin", "/webdav-users/x", 403, nullptr},
     };
     for (const Case& c : cases) {
+        Exchange exchange(*this);
+        HTTPRequest& request = exchange.request;
         // The source stays in bob's folder for both users, so the differing results come from the
         // destination and the user alone.
-        logIn(c.user, "/webdav-users/bob/source.txt");
+        logIn(request, c.user, SOURCE);
         request.headers.put("DESTINATION", c.destination);
         WebDAV handler(&request, &users);
-        ASSERT_TRUE(handler.isLoggedIn());
+        ASSERT_TRUE(handler.isLoggedIn()) << c.user << " " << c.destination;
+        const std::string source = str(request.scriptFile);
         HTTPRequest destination(request);
-        // A refusal may arrive as a return value or as an exception. Both end up in status, so the
-        // table need not say which way is used.
-        int status = 0;
-        try {
-            status = handler.resolveDestination(destination);
-        } catch (const HTTPHeaderException& e) {
-            status = e.getStatus().code;
-        }
+        int status = destinationStatus(handler, destination);
         EXPECT_EQ(status, c.status) << c.user << " " << c.destination;
         // A refused destination has no target to compare, and the null check keeps a wrongly
         // accepted one from being compared with a null pointer.
         if (c.file != nullptr && status == 0) {
             EXPECT_EQ(str(destination.scriptFile), c.file) << c.destination;
         }
+        // Accepted or refused, the destination leaves the source where it was.
+        EXPECT_EQ(str(request.scriptFile), source) << c.user << " " << c.destination;
     }
 }
 
@@ -241,12 +290,14 @@
         {"", false, "http://dav.test/index.html", 502},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures that the helper reports.
+        SCOPED_TRACE(std::string(c.hostHeader) + " " + c.destination);
+        Exchange exchange(*this);
         // These fields must be set before the call, because the helper builds its handler from the
         // request as it stands.
-        request.hostHeader = c.hostHeader;
-        request.https = c.https;
-        EXPECT_EQ(adminDestinationStatus(c.destination), c.status)
-            << c.hostHeader << " " << c.destination;
+        exchange.request.hostHeader = c.hostHeader;
+        exchange.request.https = c.https;
+        expectAdminDestination(exchange, c.destination, c.status);
     }
 }
 
@@ -272,21 +323,70 @@
         {"::1", "8080", "http://::1:8080/index.html", 502},
         {"10.0.0.1", "8080", "/index.html", 0},                      // a path alone
     };
-    // An empty Host makes the check fall back to serverName, serverAddr and serverPort.
-    request.hostHeader = "";
-    request.serverName = "dav.test";
-    for (const Case& c : cases) {
-        request.serverAddr = c.serverAddr;
-        request.serverPort = c.serverPort;
-        EXPECT_EQ(adminDestinationStatus(c.destination), c.status)
-            << c.serverAddr << ":" << c.serverPort << " " << c.destination;
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.serverAddr) + ":" + c.serverPort + " " + c.destination);
+        Exchange exchange(*this);
+        // An empty Host makes the check fall back to serverName, serverAddr and serverPort.
+        exchange.request.hostHeader = "";
+        exchange.request.serverName = "dav.test";
+        exchange.request.serverAddr = c.serverAddr;
+        exchange.request.serverPort = c.serverPort;
+        expectAdminDestination(exchange, c.destination, c.status);
+    }
+}
+
+TEST_F(WebDAVTest, ALaterLoginOnTheSameRequestReplacesTheOneBefore)
+{
+    // The rows share one exchange on purpose. Each changes the user or the place of the row before
+    // it and expects the opposite answer, so anything left over from that row shows.
+    struct Case {
+        const char* user;
+        const char* uri;
+        bool restricted;
+    } cases[] = {
+        {"bob", "/webdav-users/bob/a.txt", false},
+        {"bob", "/webdav-users/ann/a.txt", true},
+        {"cvadmin", "/webdav-users/ann/a.txt", false},
+        {"cvadmin", "/webdav-users/", true},
+    };
+    Exchange exchange(*this);
+    for (const Case& c : cases) {
+        logIn(exchange.request, c.user, c.uri);
+        WebDAV handler(&exchange.request, &users);
+        ASSERT_TRUE(handler.isLoggedIn()) << c.user;
+        EXPECT_EQ(str(handler.getUser()), c.user);
+        EXPECT_EQ(handler.isRestricted(), c.restricted) << c.user << " " << c.uri;
+    }
+}
+
+TEST_F(WebDAVTest, ARecycledRequestKeepsNothingOfTheExchangeBefore)
+{
+    // A server thread answers its requests on the same objects. What the administrator was allowed
+    // in one exchange must not help bob in the next.
+    Exchange exchange(*this);
+    HTTPRequest& request = exchange.request;
+    expectAdminDestination(exchange, "/index.html", 0);
+    exchange.recycle();
+    EXPECT_STREQ(request.getHeader("AUTHORIZATION", "none"), "none");
+    EXPECT_STREQ(request.getHeader("DESTINATION", "none"), "none");
+    EXPECT_EQ(str(request.scriptFile), "");
+    EXPECT_EQ(request.vDir, nullptr);
+
+    logIn(request, "bob", SOURCE);
+    request.headers.put("DESTINATION", "/index.html");
+    WebDAV handler(&request, &users);
+    ASSERT_TRUE(handler.isLoggedIn());
+    EXPECT_EQ(str(handler.getUser()), "bob");
+    HTTPRequest destination(request);
+    EXPECT_EQ(destinationStatus(handler, destination), 403);
 }
 
 TEST_F(WebDAVTest, MoveAndCopyNeedADestination)
 {
-    // The fixture is new for this test, so no Destination header is left over from another one.
-    logIn("bob", "/webdav-users/bob/source.txt");
+    // The exchange is new, so its request has no Destination header.
+    Exchange exchange(*this);
+    HTTPRequest& request = exchange.request;
+    logIn(request, "bob", SOURCE);
     WebDAV handler(&request, &users);
     HTTPRequest destination(request);
     try {
